When a perturbation table's header does not match the study's genes, the error names a single gene, even if several are missing or several do not belong. The user fixes that name, runs again and meets the next one, and cannot tell one misspelling from a table made for another gene set. A header that lacks several genes, or holds several that the study does not have, should give one readable message that names the first few and says how many more there are. Messages about a single gene, and the tables accepted, should stay as they are.

The header check has two halves, and both stop at the first gene they dislike. The first loop walks the study's `genes`, looks each one up in `in_file`, and calls `fail` as soon as a lookup misses. The second half runs only when `read.genes.size()` and `genes.size()` differ. It walks the header's genes and calls `fail` at the first one that is not in `in_study`. Since `fail` throws, whatever the rest of either loop would have found is lost.

That is enough to reject a bad table, but it says little about how bad the table is. One misspelled name and a header from an entirely different gene set produce the same kind of message. The reader is called once each for the knockouts, knockdowns and wildtype tables with the same gene names, so a user who renamed a few genes in the expression data probably has to repair up to three headers, one name per run.

Take a study with genes A, B, C, D and a header A, D. Today the fault text is "the header lacks the study's gene 'B'", and C comes up only on the next run. With the new lines it becomes "the header lacks the study's gene 'B'; the same holds for 'C'". For the other half, take a study A, B and a header A, X, B, Y. Today the message points at line 1, column 2 and says "the gene 'X' is not in the study's expression data". The new message has the same place and the same words, followed by "; the same holds for 'Y'".

The natural shape is to let each loop finish, collect the offending names in a vector, and fail once afterwards. In the first loop a gene that is not found leaves its `file_gene` entry at zero, which would be a wrong index if anything read it. Nothing does, because the check on `missing` comes straight after the loop and throws before `file_gene` is used. When every gene is found, `file_gene` receives the same values as now.

I keep the existing sentence as the start of each message and append the others, rather than rewording it as a plural. A message about one gene therefore stays identical to the character, and anything that searches for the present wording still finds it when there are several. The tail "the same holds for" reads correctly after both sentences, so one helper, `others_text`, serves both and returns an empty string when there is only one gene.

The list needs a limit. A table for the wrong organism could lack thousands of genes, and naming them all would bury the useful part. I name at most four genes beyond the first and count the rest. With a study of 100 genes g1 to g100 and a header that holds none of them, the message names 'g1', then 'g2', 'g3', 'g4', 'g5' "and 95 more". Five names are usually enough to recognise a pattern such as a changed prefix or different letter case. Every name goes through `quoted`, as the first one already does, so names are shown in the same form throughout.

For the extra genes the place still has to be the first offender's cell, so I record its column when `extra` is still empty. The columns of the others stay out of the message: their names are easy to search for, and column numbers would make the list harder to read. I also considered reporting missing and extra genes together, which would suit a misspelling. However, that would alter the message for a single missing gene, so missing genes keep their precedence and the second half is still reached only when none are missing.

The count comparison in front of the second search remains valid, since its reasoning rests on every study gene having been found, and that still holds at that point. Its comment speaks of searching for the extra gene, so I put that in the plural. If the counts differ and no extra gene turns up, control falls through to the code below, exactly as it does now.

Tests should pin down the single-gene messages in both halves unchanged, then two missing genes and two extra ones, with the column of the first extra gene checked. The boundary of the limit deserves two cases: five missing genes are all named, with "and" before the last, while six give five names "and 1 more". A header with the right genes in another order should still be accepted.

@@ -1,16 +1,40 @@
 /*
  * Reads a perturbation table as a matrix with samples in rows and no ids, then rearranges it into
  * the study's gene order. The header must hold the same genes as the study, in whatever order, and
- * the number of rows must fit the kind of table.
+ * the number of rows must fit the kind of table. A header that lacks several genes, or holds several
+ * that the study does not have, gives one message that names the first few and counts the rest.
  */
 #include "tables/perturbation_table.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "tables/expression_matrix.hpp"
 #include "tables/table_error.hpp"
 
 namespace tables {
+
+namespace {
+
+// How many genes a message names after the first. The rest are only counted, so that a table made
+// for another set of genes still gives one readable line.
+constexpr std::size_t most_others_named = 4;
+
+// What a message about the first of `genes` adds to cover the others: nothing if there are none.
+std::string others_text(const std::vector<std::string>& genes) {
+  if (genes.size() < 2) return "";
+  const std::size_t others = genes.size() - 1;
+  const std::size_t named = std::min(others, most_others_named);
+  std::string text = "; the same holds for ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += quoted(genes[i]);
+  }
+  if (named < others) text += " and " + std::to_string(others - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 model::LevelMatrix read_perturbation_table(const std::string& path, Perturbation kind,
                                            const std::vector<std::string>& genes, bool log2) {
@@ -24,20 +48,34 @@
   std::unordered_map<std::string, std::size_t> in_file;
   for (std::size_t g = 0; g < read.genes.size(); ++g) in_file.emplace(read.genes[g], g);
   std::vector<std::size_t> file_gene(genes.size());
+  std::vector<std::string> missing;
   for (std::size_t g = 0; g < genes.size(); ++g) {
     const auto found = in_file.find(genes[g]);
-    if (found == in_file.end()) fail(header, "the header lacks the study's gene " + quoted(genes[g]));
-    file_gene[g] = found->second;
+    if (found == in_file.end()) {
+      missing.push_back(genes[g]);
+    } else {
+      file_gene[g] = found->second;
+    }
+  }
+  if (!missing.empty()) {
+    fail(header, "the header lacks the study's gene " + quoted(missing.front()) + others_text(missing));
   }
   // Names are unique on both sides and the study's genes have all been found, so equal counts
-  // already mean equal sets. Only a differing count calls for a search for the extra gene.
+  // already mean equal sets. Only a differing count calls for a search for the extra genes.
   if (read.genes.size() != genes.size()) {
     std::unordered_map<std::string, bool> in_study;
     for (const std::string& gene : genes) in_study.emplace(gene, true);
+    std::vector<std::string> extra;
+    std::size_t first_column = 0;  // of the first extra gene, where the message points
     for (std::size_t g = 0; g < read.genes.size(); ++g) {
       if (!in_study.count(read.genes[g])) {
-        fail({path, 1, g + 1}, "the gene " + quoted(read.genes[g]) + " is not in the study's expression data");
+        if (extra.empty()) first_column = g + 1;
+        extra.push_back(read.genes[g]);
       }
+    }
+    if (!extra.empty()) {
+      fail({path, 1, first_column}, "the gene " + quoted(extra.front()) +
+                                        " is not in the study's expression data" + others_text(extra));
     }
   }
 
